The dialog for choosing an application offers no filter for its list. Once "Show all applications" is ticked, the user has to scroll through everything to find a program. Let the user type part of a name or application id to narrow the list, ignoring case and accents. The typed text should survive a reload, and arrow keys and Enter should work while typing. Escape should clear the text first, and typing should be possible as soon as the list arrives. When nothing matches, say so. Open must be usable only with a loaded list and a selected row.

The dialog puts every application it is given into one QListWidget and leaves the user to find the right row. For a handful of applications that match a file type this is fine. The "Show all applications" box, however, can turn the list into everything the desktop has in its menus. Nothing above or below the list narrows it, so the user depends on scrolling and on whatever key search the list view has of its own.

I want a text field directly above the list that hides the rows that do not match. The field should also be the natural place for the keyboard: type a few letters, move with the arrows if needed, press Enter. At present fill ends by giving the focus to m_list, so the focus has to go to the field instead; otherwise the user must reach for it each time the list arrives.

The first design question is whether to hide rows or to rebuild the list from the typed text. Rebuilding would change what listedIds returns, because it walks the items of m_list. The tests compare listedIds with exact lists and wait for a certain size, so its meaning should stay "what was loaded". Hiding keeps every item in place and in order, and it needs no second copy of the listing. I will say in listedIds that hidden rows count.

The second question is where the logic lives. The class declaration cannot gain a member here, so I use a small QLineEdit subclass local to this source file that holds the list and a label for the case without a match. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog finds it again by object name through filterOf, which looks for a QLineEdit and casts it. That cast is safe as long as the constructor is the one place that creates a line edit named "filter" in this dialog.

What to match deserves some care. The shown text of a row may end in "(default)", which is decoration and not part of the name. Matching on it would make the typed word "default" find the default application by accident. So each item gets a separate search text under its own role, built from app.name and the id. The id is useful because a translated name can differ a lot from the one the user remembers. Ids normally end in ".desktop", so I strip that suffix first; otherwise typing "desktop" would match practically every row.

Comparison ignores case and accents. I decompose the text with compatibility normalization, drop the combining marks and then case-fold it. Both the stored text and the typed text go through the same function, so typing "edit" finds "Éditeur". The typed text is split into words, and each of them must occur somewhere in the search text, in any order. A newline separates the name from the id, and a typed word contains no whitespace, so one word cannot match across the two.

Take a list with "Archive Tool" (org.example.Archive.desktop) and then "Text Viewer" (org.example.Viewer.desktop), the second being the default. Today fill selects row 0, the archive tool, and both rows stay on screen whatever the user wants. With the new lines, typing "view" hides row 0, because "archive tool" and "org.example.archive" do not contain it. Row 1 becomes current, and Open acts on the viewer. Typing "text org" also leaves only the viewer, since one word is in its name and the other in its id.

For the same list, typing "default" hides both rows, although the viewer's row reads "Text Viewer (default)". There is then no row to select, so the current row becomes -1. The currentItemChanged handler receives a null item and disables Open. The label below the list says that nothing in the list matches. I keep that label hidden when the list itself is empty, because fill already explains that case in m_what.

The current row must never be one that is hidden, or Enter would start an application the user does not see. After each change of the text, a current row that still matches is kept, and otherwise the first matching row takes its place. An empty text yields one empty word, which every search text contains, so all rows come back. In fill the same function replaces the direct selection of row 0: the list has just been cleared, nothing is current, and without typed text the first match is row 0, as before. Text typed before the list arrives, or kept while "Show all applications" reloads it, applies in the same step.

The state of Open needs two corrections along the way. Its handler checks only for an item and for m_busy, so a row change during a reload enables the button while the old list is still shown. Typing makes such row changes much more likely, so the handler should also require m_loaded. That forces an order in fill: m_loaded has to become true before the row is selected, or the selection would leave Open disabled. The other correction is in the result handler of accept, which enables Open unconditionally. The user can type something without a match while the start is under way, so there it should depend on m_loaded and a current item too.

For the keyboard, the field passes Up, Down, Page Up and Page Down on to the list, while Home and End keep moving the text cursor. Escape clears the field when it holds text and otherwise falls through to the line edit, so a second press should close the dialog as usual. Enter needs no handling in the field, because QDialog clicks its default button when that is enabled. I make Open the default button explicitly, so this does not depend on what the button box picks by itself.

choose needs one addition. It finds an id through listedIds, which includes hidden rows, so it could select a row the user cannot see. Clearing the filter when the row is hidden keeps its promise simple: a listed id can be chosen, and afterwards it is the visible current row. Callers that never touch the field get what they get today, including the false result for an id that is not listed.

A test can drive the field through findChild with the name "filter". It should set a text that matches only the second application and check that the first item is hidden, the second is current, and listedIds still holds both. It should then set a text without a match and expect Open to be disabled, clear the text and expect a current row again, and tick "showAll" with text in place to see it applied to the new list. A last case should call choose on a hidden id and expect an empty field and that row as current.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists the applications able to open the given files and starts the chosen
  * one. load finds the files' distinct types and the matching applications in the background, and
- * fill puts them in the list. The "Show all" box calls load again. accept writes the default, if
+ * fill puts them in the list. The field above the list hides the rows that do not match the words
+ * typed there and keeps the current row among those still shown. The "Show all" box calls load
+ * again, and the typed words apply to the new list too. accept writes the default, if
  * asked, and launches in the background, with m_busy blocking a second start until the result
  * arrives. The dialog closes only when everything succeeded and otherwise stays open with a
  * warning.
@@ -9,13 +11,17 @@
 #include "platform/qt/desktop/openwithdialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/fs/core/background.h"
 #include "platform/fs/core/paths.h"
@@ -27,10 +33,91 @@
 
 // Each row holds its application id apart from the shown text, which may carry "(default)".
 constexpr int kIdRole = Qt::UserRole + 1;
+// What the filter looks in: searchText of the row's application.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 QString typeComment(const QString& mimeType) {
     const QMimeType t = QMimeDatabase().mimeTypeForName(mimeType);
     return t.isValid() && !t.comment().isEmpty() ? t.comment() : mimeType;
+}
+
+// Text as the filter compares it: case and accents do not count, so "edit" finds "Éditeur".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// The name and the id, on a line each so that no typed word matches across the two. The id goes
+// without its suffix, or "desktop" would find nearly every application.
+QString searchText(const Applications::App& app) {
+    const QString suffix = ".desktop";
+    QString id = app.id;
+    if (id.endsWith(suffix)) id.chop(suffix.size());
+    return folded(app.name + '\n' + id);
+}
+
+// The field that narrows the list to the applications matching every typed word. Rows are hidden,
+// not removed, and the current row is always a shown one (or none, when nothing matches).
+class FilterEdit final : public QLineEdit {
+  public:
+    // noMatch is shown while the list has rows but the filter hides them all.
+    FilterEdit(QListWidget* list, QLabel* noMatch) : m_list(list), m_noMatch(noMatch) {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void apply() {
+        // No text gives one empty word, which every row contains.
+        const QStringList words = folded(text()).simplified().split(' ');
+        int first = -1;
+        for (int k = 0; k < m_list->count(); ++k) {
+            QListWidgetItem* item = m_list->item(k);
+            const QString in = item->data(kSearchRole).toString();
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&in](const QString& word) { return in.contains(word); });
+            item->setHidden(!match);
+            if (match && first < 0) first = k;
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) m_list->setCurrentRow(first);
+        // Rows that come back may have pushed the current one out of sight.
+        if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+        m_noMatch->setVisible(m_list->count() > 0 && first < 0);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // These move through the list while the typing goes on here.
+                QCoreApplication::sendEvent(m_list, event);
+                return;
+            case Qt::Key_Escape:
+                // The first Escape clears the text; with none left it closes the dialog as usual.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* m_list;
+    QLabel* m_noMatch;
+};
+
+// The dialog's filter field; the constructor makes the only line edit of that name.
+FilterEdit* filterOf(const QObject* dialog) {
+    return static_cast<FilterEdit*>(dialog->findChild<QLineEdit*>("filter"));
 }
 
 }  // namespace
@@ -53,7 +140,17 @@
     m_list->setObjectName("applications");
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
+    auto* noMatch = new QLabel(tr("No application in this list matches the filter."));
+    noMatch->setObjectName("noMatch");
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* filter = new FilterEdit(m_list, noMatch);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     m_all = new QCheckBox(tr("Show &all applications"));
     m_all->setObjectName("showAll");
     layout->addWidget(m_all);
@@ -62,6 +159,8 @@
     layout->addWidget(m_default);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     m_open = buttons->button(QDialogButtonBox::Open);
+    // Enter in the filter field opens with the current row.
+    m_open->setDefault(true);
     m_open->setEnabled(false);
     layout->addWidget(buttons);
 
@@ -69,7 +168,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &OpenWithDialog::accept);
     connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { m_open->setEnabled(item && !m_busy); });
+            [this](QListWidgetItem* item) { m_open->setEnabled(item && m_loaded && !m_busy); });
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) { load(on); });
     load(false);
 }
@@ -111,6 +210,7 @@
         auto* item =
             new QListWidgetItem(app.icon(), app.isDefault ? tr("%1 (default)").arg(app.name) : app.name);
         item->setData(kIdRole, app.id);
+        item->setData(kSearchRole, searchText(app));
         item->setToolTip(app.id);
         m_list->addItem(item);
     }
@@ -124,12 +224,16 @@
         m_what->setText(tr("Choose an application to open %1:").arg(comments.join(", ")));
     // One type only: a default is a choice for a type.
     m_default->setEnabled(m_types.size() == 1);
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
-    m_list->setFocus();
+    // Set before a row is selected, since selecting enables Open only for a loaded list.
     m_loaded = true;
+    // Selects the first row that matches what is typed already: the first of all without text.
+    FilterEdit* filter = filterOf(this);
+    filter->apply();
+    filter->setFocus();
 }
 
 QStringList OpenWithDialog::listedIds() const {
+    // Rows that the filter hides count as listed.
     QStringList ids;
     for (int k = 0; k < m_list->count(); ++k) ids << m_list->item(k)->data(kIdRole).toString();
     return ids;
@@ -139,6 +243,8 @@
     // indexOf gives -1 for an id not listed, and then nothing changes.
     const int row = static_cast<int>(listedIds().indexOf(appId));
     if (row < 0) return false;
+    // The chosen row has to be a shown one, so a filter that hides it goes.
+    if (m_list->item(row)->isHidden()) filterOf(this)->clear();
     m_list->setCurrentRow(row);
     m_default->setChecked(setAsDefault);
     return true;
@@ -171,7 +277,8 @@
         },
         [this, id](const std::pair<bool, QStringList>& r) {
             m_busy = false;
-            m_open->setEnabled(true);
+            // Typing or a reload in the meantime may have left no row to open with.
+            m_open->setEnabled(m_loaded && m_list->currentItem());
             if (!r.second.isEmpty()) {
                 auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), r.second.join('\n'),
                                             QMessageBox::Close, this);
